The speed-over-time chart puts a marker on each point that ends a phase, but nobody can find out which speed and time a marker stands for except by estimating against the axis numbers. When the mouse rests on a marker, the chart should show that point's exact speed and time in a tooltip, with the axis titles and the decimal mark of the current language. Points without a marker get no readout. None appears during a zoom or pan drag, and a shown readout must not go stale when the chart is redrawn.

The chart already decides which points matter to the user. The marker painter takes the end points of phases for its own series and every point for any other curve, and draws an ellipse on each. Nothing in the mouse handling makes use of that. When no drag is running, `mouseMoveEvent` passes the event to `QCustomPlot::mouseMoveEvent` and returns, so moving the pointer over a marker has no effect. The exact values sit in the curve's data, but the user can only compare the marker with the axis numbers.

A tooltip fits this better than painted text. Text on one of the chart's layers would cover the line and neighbouring markers, would need its own placement near the plot's edges, and would change the image that the chart produces. `QToolTip` belongs to Qt, which the file already uses, it keeps itself on the screen, and it hides when the pointer leaves the widget or a button goes down. It also needs no state in the class, so the class declaration can stay as it is.

The readout must follow the same rule as the markers. If the hover code had its own copy of the condition that chooses between `m_ends` and `AllPoints`, the two could drift apart, and a point of a ramp's S-shape could then answer to the mouse without showing a marker. I therefore move that choice into one helper, `MarkedEnds`, and let both the painter and the readout call it. `GetSeries` and `GetEnds` are public and return the same members that the painter reads today, so the painted markers do not change.

The search itself is a loop over the visible curves and their marked ends. Each point goes through `CurveMapper` and `ScreenPixel`, exactly as it does for painting, so the readout is tested against the pixel on which the marker really sits. A marker of size 3 is 7 pixels across, which is small for a mouse, so I add a reach of 3 pixels on every side. `MarkerRect` with size 6 then gives a target of 13 by 13 pixels.

Targets of that size overlap when phases are short, so the first hit is not good enough. I keep the marker with the smallest distance to the pointer, and on a tie the one found first. The tie matters in practice, because the last phase's end point is added twice at the same position. Both copies carry the same values, so it does not matter to the user which one wins.

Two conditions exclude points the user cannot see. With a marker size of 0 or less the painter returns before it draws anything, so the readout gives nothing either. After a zoom, many points map to pixels outside the axis rectangle, and the marker layer is clipped to that rectangle. I therefore require both the pointer and the marker's centre to lie inside it. A marker whose centre is just outside, so that only its edge is visible, gets no readout, which I accept.

The numbers need some care. Route values are floats, so a speed of 0.3 arrives as roughly 0.300000012, and printing it in full would look broken. Three decimals give millimetres per second for the speed and microseconds for the time, which is finer than anyone reads from this chart. Trailing zeros are removed, so 200 ms reads as 200 and not 200.000, and a tiny negative value that rounds to zero loses its sign. Fixed notation also avoids exponents for cycles of a million milliseconds or more.

The decimal mark comes from `DecimalMark()`, which the string manager describes as the one place the window, its report and its exports take their mark from. Using `QLocale` here would follow the operating system instead of the language chosen in the program, and the tooltip could then contradict the numbers next to the chart. The titles come from the curve's own axes. The left title may contain a line break when the plot is too low for one line, so I turn that break back into a space.

Take a series with an end point at 200 ms and 1.5 m/s, axis titles "Speed [m/s]" and "Time [ms]", and a language with a decimal comma. At present a mouse move onto that marker reaches only the base class, and no text appears. With the change, the tooltip has two lines, "Speed [m/s]: 1,5" and "Time [ms]: 200". With the pointer 6 pixels to the right of the marker's centre the readout is still there, and at 7 pixels it is gone.

A tooltip that outlives its data would be worse than none. The user can type a new value into a field while the pointer rests on the chart, and the chart is then redrawn with other points under an unchanged pointer. I connect to `afterReplot` in the constructor and recompute the readout at the current cursor position, but only while a tip is visible and the pointer is over the chart. A new value replaces the old one, and if no marker is under the pointer any more, the tip closes. The same path covers changed titles and resizing, as far as they lead to a redraw.

Closing the tip must not hit a tooltip that somebody sets on the chart widget itself. `ShowReadout` therefore hides the visible text only when it differs from `toolTip()`. When no tip is visible and the widget has none of its own, both strings are empty and nothing happens, which keeps ordinary mouse moves cheap.

Drags stay untouched. While `m_drag` is `Zoom` or `Pan`, `mouseMoveEvent` takes its existing path and never asks for a readout, and the `afterReplot` handler checks `m_drag` as well. Moves with a button held but no drag running are left out too. Pressing the button hides the tip, so after the release and its redraw I ask for the readout once more. Otherwise a plain click on a marker would lose the text until the next movement.

Moves without a pressed button reach a widget only when mouse tracking is on. `QCustomPlot` probably switches it on itself, but the readout depends on it, so the constructor states it explicitly. The cost per move is one pass over the points of the visible curves, which is less work than the painter does for each redraw, so I see no need for an index or a cache.

A test should send a mouse move to the pixel of a known end point and compare `QToolTip::text()` with both lines. Further cases should cover an inner point, which gives no text, a marker size of 0, a point zoomed out of view, and two markers close together where the nearer one answers. Changing the points under a resting pointer is worth a check as well, though the cursor position may be hard to control on an offscreen platform. The existing drag and double-click checks should hold, because the ranges are computed as before.

@@ -3,10 +3,12 @@
 #include "localisation/StringManager.h"
 #include "resource/TextIds.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 // A drag shorter than this in either direction is a click, not a zoom.
 constexpr int MinimumZoomDrag = 4;
 
+// How far beyond a marker's edge the mouse still reads its values, in pixels.
+constexpr int ReadoutReach = 3;
+
 QVector<QPointF> CurvePoints(const QCPCurve* curve)
 {
     QVector<QPointF> points;
@@ -36,6 +41,94 @@
 ValueToScreen CurveMapper(const QCPCurve* curve)
 {
     return [curve](const QPointF& value) { return curve->coordsToPixels(value.x(), value.y()); };
+}
+
+// Indices of a curve's points that carry markers. Of the chart's own series
+// only the points that end phases do; those of a ramp's S-shape are the line's.
+QVector<qsizetype> MarkedEnds(const CMyChartCtrl* chart, const QCPCurve* curve, qsizetype count)
+{
+    return curve == chart->GetSeries() ? chart->GetEnds() : AllPoints(count);
+}
+
+// The values of one marker as text, and the pixels around it that show them.
+struct SReadout
+{
+    QString Text;
+    QRect Reach;
+};
+
+// At most three decimals, no trailing zeros, the decimal mark of the window.
+QString ReadoutNumber(double value)
+{
+    QString text = QString::number(value, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text == QLatin1String("-0"))
+        text = QStringLiteral("0");
+    text.replace(QLatin1Char('.'), QLatin1Char(DecimalMark()));
+    return text;
+}
+
+QString ReadoutLine(const QCPAxis* axis, double value)
+{
+    // The axis may show its title on two lines; the readout has it on one.
+    QString line = axis->label();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!line.isEmpty())
+        line += QStringLiteral(": ");
+    line += ReadoutNumber(value);
+    return line;
+}
+
+// The readout of the marker nearest to pos; none when no visible marker is
+// within reach.
+std::optional<SReadout> ReadoutAt(CMyChartCtrl* chart, const QPoint& pos)
+{
+    const int size = chart->GetMarkerSize();
+    const QRect plot = chart->axisRect()->rect();
+    if (size <= 0 || !plot.contains(pos))
+        return std::nullopt;
+    std::optional<SReadout> nearest;
+    int nearestDistance = 0;
+    for (int i = 0; i < chart->plottableCount(); ++i) {
+        auto* curve = qobject_cast<QCPCurve*>(chart->plottable(i));
+        if (!curve || !curve->visible())
+            continue;
+        const QVector<QPointF> points = CurvePoints(curve);
+        const QVector<qsizetype> ends = MarkedEnds(chart, curve, points.size());
+        const ValueToScreen toScreen = CurveMapper(curve);
+        for (qsizetype end : ends) {
+            if (end < 0 || end >= points.size())
+                continue;
+            const QPoint pixel = ScreenPixel(toScreen(points[end]));
+            if (!plot.contains(pixel))
+                continue;
+            const QRect reach = MarkerRect(pixel, size + ReadoutReach);
+            if (!reach.contains(pos))
+                continue;
+            const int distance = (pos - pixel).manhattanLength();
+            if (nearest && distance >= nearestDistance)
+                continue;
+            const QString text = ReadoutLine(curve->valueAxis(), points[end].y()) +
+                                 QLatin1Char('\n') +
+                                 ReadoutLine(curve->keyAxis(), points[end].x());
+            nearest = SReadout{text, reach};
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Shows the readout for the mouse at pos, or closes the one still open. A
+// tooltip set on the widget itself is left alone.
+void ShowReadout(CMyChartCtrl* chart, const QPoint& pos)
+{
+    if (const auto readout = ReadoutAt(chart, pos))
+        QToolTip::showText(chart->mapToGlobal(pos), readout->Text, chart, readout->Reach);
+    else if (QToolTip::text() != chart->toolTip())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -105,10 +198,7 @@
             if (!curve || !curve->visible())
                 continue;
             const QVector<QPointF> points = CurvePoints(curve);
-            // Only the points that end phases carry markers; those of a
-            // ramp's S-shape are the line's.
-            const QVector<qsizetype> ends =
-                curve == m_chart->m_series ? m_chart->m_ends : AllPoints(points.size());
+            const QVector<qsizetype> ends = MarkedEnds(m_chart, curve, points.size());
             const ValueToScreen toScreen = CurveMapper(curve);
             painter->setPen(QPen(MarkerOutline, 1, Qt::SolidLine));
             painter->setBrush(MarkerFill);
@@ -206,6 +296,14 @@
     m_series->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
     m_series->setSelectable(QCP::stNone);
 
+    // The readout of a marker follows the mouse without a button pressed, and
+    // a redraw under a resting mouse brings an open one up to date.
+    setMouseTracking(true);
+    connect(this, &QCustomPlot::afterReplot, this, [this] {
+        if (m_drag == EDrag::None && underMouse() && QToolTip::isVisible())
+            ShowReadout(this, mapFromGlobal(QCursor::pos()));
+    });
+
     for (int axis = 0; axis < 2; ++axis) {
         const QCPRange range = (axis == LeftAxis ? yAxis : xAxis)->range();
         m_homeRange[axis] = {range.lower, range.upper};
@@ -484,6 +582,8 @@
 {
     if (m_drag == EDrag::None) {
         QCustomPlot::mouseMoveEvent(event);
+        if (event->buttons() == Qt::NoButton)
+            ShowReadout(this, event->position().toPoint());
         return;
     }
     m_dragCurrent = event->position().toPoint();
@@ -519,6 +619,9 @@
         }
     }
     replot();
+    // Pressing the button closed the readout; the marker now under the mouse
+    // shows its own without waiting for the next move.
+    ShowReadout(this, m_dragCurrent);
     event->accept();
 }
 
